The text overlay tests mostly sample the screen: a few pixels, the edges of a box, a handful of page bytes. A letter with a missing pixel, or a stray dot away from the sampled spots, can pass. DrawGlyph and DrawText are public, yet these tests reach them only through a text file. Please make the position, clipping, colour and hi-res monochrome tests account for the whole screen. Also cover every printable character, a completely filled 32-by-35 grid, and direct calls to both functions, including at the right and bottom edges. Keep what is checked today.

The tests that matter here draw text on a grey screen and then ask narrow questions about it. LinesKeepTheirPlaces asks for the top and left of the white box and the top of the black one. TextColourFollowsOutputKindAndBackground reads a few individual pixels, and the monochrome hi-res test reads individual page bytes. Each question is right, but together they leave most of the 140 by 192 pixels unexamined.

The case "\nA\n" shows the gap. The loop checks that the letter's top is 7, its left is 1 and the topmost black row is 6. If the right leg of the A were lost, or a dot appeared on row 100 in column 70 in white, all three numbers would stay the same and the case would pass.

What I want is a statement about the whole screen. The rules are simple enough to restate in the test: character k of line n has its top-left corner at column 4k + 1 and row 6n + 1, every neighbour of a set pixel is black, and everything else keeps its ground colour. From those rules and OverlayFont I can build the expected picture independently of DrawGlyph and DrawText.

I considered extending the hand-drawn rows that the HELLO test compares with Corner. They are the clearest form for one word, but 32 lines of 35 characters written that way would be unreadable and nobody would review them. Comparing two drawn screens with each other is the other obvious option, but it cannot show that either of them is right. A small model in the test covers both needs.

A model can itself be wrong, so it needs an anchor. The HELLO test is the natural one: its rows are typed by hand, and the same screen is now also compared with the model's picture. If the model put the outline in the wrong place, for example by leaving out diagonal neighbours, the hand-drawn rows and the picture would contradict each other in that test. What the model cannot catch is a wrong entry in OverlayFont, because the drawing code and the picture both take their glyphs from that table.

The comparison should not hand two pictures of 26880 values to EXPECT_EQ, since the printed failure would be useless. ExpectPicture walks the screen and reports only the first differing pixel, with its column, row and both colours. ExpectPageDots does the same for the hi-res page, where one column of a picture stands for two dots. It also takes over the check that the second bank stays zero, so every page test gets that check and the monochrome test does not lose it.

Overlapping lines need care. A glyph has six rows and lines are six rows apart, but the text sits one row down. The bottom glyph row of line n therefore falls on row 6n + 6, which is also the top outline row of line n + 1. Whether a descender or the next outline wins there depends on the drawing order, which the header does not promise. I do not want to turn that into a rule by accident.

So the texts are chosen to avoid the clash. The test of printable characters leaves an empty line between its lines, which keeps the descender of g clear of the text below. The full grid uses capitals only, whose sixth glyph row is empty. Horizontally there is no such problem, because a glyph is three columns wide and the next character's outline starts in the free fourth column.

The printable characters from 33 to 126 make 93 once '#' is taken out, since that character starts a comment in a text file. They fill two lines of 35 and one of 23. '#' and code 127 are drawn by direct calls to DrawGlyph instead, so they are not forgotten. The grid test fills all 32 lines of 35 characters and shifts the alphabet by one letter per line, so that a character drawn in its neighbour's place shows up.

Direct calls matter because the overlay always starts at fixed positions. The header promises that pixels past column 139 or row 191 are left alone. Take 'W' at column 138, row 100. Its glyph code is 557750, so column 138 should be lit on rows 100 to 104 and column 139 on rows 102 and 103, and nothing may appear in column 0 of this or the next row. No present test makes that call; the new one compares the entire screen after it.

With hiresBits the same call concerns dots 276 to 279, which are bits 3 to 6 of byte 39 of each row. I run every glyph position over both a dark and a fully lit page. A painter that only ever sets bits looks right on a dark page with a non-zero colour, and one that clears too much is noticed only on a lit one. Colour 0 is among the cases because clearing is how the outline is made.

DrawText gets its own cases: an empty text, glyphs with descenders and a space, and a text whose third character runs over the right edge. Codes outside 33 to 127 go straight to DrawGlyph, and the screen has to stay identical in both modes. That also covers the codes from 0 to 31 one by one.

The existing assertions stay, because a wrong top or left edge says more than a first differing pixel. One loop does go: the check in LastLineIsClippedAtTheBottomRow that rows 0 to 185 are grey. The picture for 31 empty lines followed by "Hg" demands exactly that for those rows, and it also fixes the clipped letters on rows 186 to 191. The check of bytes outside the rows remains, since a picture holds only pixels.

The cost is small. Each comparison reads 26880 pixels, or 53760 dots for the page, and the position cases run in the tens, so I do not expect a noticeable slowdown. The helpers stay inside this test's anonymous namespace and its fixture. If the pitch, line height or outline ever changes on purpose, OverlayPicture is the main place to restate the rule, along with the hand-written positions that already depend on it.

@@ -6,6 +6,11 @@
  * screen outlives a draw, so tests that compare pictures refill it with grey before each one.
  * Pixel positions in the expectations follow from the 4-column pitch, the 6-row line height and
  * the text's offset of one pixel inside its outline.
+ *
+ * Besides such positions, tests compare the whole screen with a Picture. A Picture is worked out
+ * here from the glyph table and the layout rules, without calling the drawing code, so a missing
+ * pixel or a stray one fails wherever it lies. DrawGlyph and DrawText are also called directly,
+ * at places the overlay itself never uses.
  */
 #include "preview/text_overlay.h"
 
@@ -28,6 +33,49 @@
 struct Box {
   int left = 1000, top = 1000, right = -1, bottom = -1;
 };
+
+// What the whole screen should show: one value for each column of each row. For double hi-res
+// pixels it is the colour; for the hi-res page it is 1 for a lit pair of dots and 0 for a dark one.
+using Picture = std::vector<std::vector<int>>;
+
+Picture BlankPicture(int ground) {
+  return Picture(kScreenRows, std::vector<int>(kDhgrColumns, ground));
+}
+
+// Gives `value` to the set pixels of one glyph with its top-left corner at column x, row y, and
+// drops those past the last column or row.
+void AddGlyph(Picture& picture, unsigned char character, int x, int y, int value) {
+  const bool hasGlyph = character >= 33 && character <= 127;
+  const Glyph& glyph = OverlayFont[hasGlyph ? character - 32 : 0];
+  for (int r = 0; r < kGlyphHeight; ++r) {
+    for (int c = 0; c < kGlyphWidth; ++c) {
+      if (glyph[r * kGlyphWidth + c] == 0) continue;
+      if (x + c < kDhgrColumns && y + r < kScreenRows) picture[y + r][x + c] = value;
+    }
+  }
+}
+
+// The overlay of `lines`, the first at the top of the screen: black around every set pixel, then
+// the letters. The bottom glyph row of a line shares its screen row with the top outline of the
+// next one. Which of the two wins is not settled here, so a line with descenders must be the last
+// or have an empty line after it.
+Picture OverlayPicture(const std::vector<std::string>& lines, int letters,
+                       int ground = kUntouched) {
+  Picture picture = BlankPicture(ground);
+  const auto addLines = [&](int left, int top, int value) {
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+      for (int k = 0; k < static_cast<int>(lines[n].size()); ++k) {
+        AddGlyph(picture, static_cast<unsigned char>(lines[n][k]), left + 4 * k, top + 6 * n,
+                 value);
+      }
+    }
+  };
+  for (int top = 0; top <= 2; ++top) {
+    for (int left = 0; left <= 2; ++left) addLines(left, top, 0);
+  }
+  addLines(1, 1, letters);
+  return picture;
+}
 
 class TextOverlayTest : public ::testing::Test {
  protected:
@@ -94,6 +142,41 @@
   // Row addresses count from 0x2000, so taking that off gives an offset into the first bank of the
   // image. `column` is a byte, 0-39, not a dot.
   uint8_t& PageByte(int y, int column) { return (*screen)[HiresRowAddress(y) - 0x2000 + column]; }
+
+  // Clears both banks, then sets the forty bytes of every row of the first one.
+  void FillPage(uint8_t dots) {
+    screen->fill(0);
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int i = 0; i < 40; ++i) PageByte(y, i) = dots;
+    }
+  }
+  // Compares every double hi-res pixel. Only the first difference is reported, as one misplaced
+  // glyph would otherwise print a line for each of its pixels.
+  void ExpectPicture(const Picture& expected) const {
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kDhgrColumns; ++x) {
+        const int colour = ReadDhgrPixel(*screen, x, y);
+        if (colour == expected[y][x]) continue;
+        ADD_FAILURE() << "column " << x << ", row " << y << ": colour " << colour
+                      << " instead of " << expected[y][x];
+        return;
+      }
+    }
+  }
+  // The same for the hi-res page in the first bank, where each column of the picture is two dots
+  // wide. The second bank must still be as FillPage left it.
+  void ExpectPageDots(const Picture& expected) {
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int dot = 0; dot < 2 * kDhgrColumns; ++dot) {
+        const int lit = (PageByte(y, dot / 7) >> (dot % 7)) & 1;
+        if (lit == expected[y][dot / 2]) continue;
+        ADD_FAILURE() << "dot " << dot << ", row " << y << ": " << lit << " instead of "
+                      << expected[y][dot / 2];
+        return;
+      }
+    }
+    for (int at = kBankSize; at < kScreenImageSize; ++at) ASSERT_EQ((*screen)[at], 0) << at;
+  }
 
   std::unique_ptr<MemoryFileSystem> files = std::make_unique<MemoryFileSystem>();
   CapturedOutput out;
@@ -121,6 +204,9 @@
       "......................",  //
   };
   EXPECT_EQ(Corner(22, 8), expected);
+  // The rows above are typed by hand, so this also shows that OverlayPicture follows the same
+  // rules, which the other tests rely on.
+  ExpectPicture(OverlayPicture({"HELLO"}, 15));
   const Box outline = BoxOf(0);
   EXPECT_EQ(outline.left, 0);
   EXPECT_EQ(outline.top, 0);
@@ -135,14 +221,19 @@
 TEST_F(TextOverlayTest, LinesKeepTheirPlaces) {
   struct Case {
     std::string text;
-    int top;   // first row of the letter
-    int left;  // first column of the letter
+    std::vector<std::string> lines;  // what shows on each text line
+    int top;                         // first row of the letter
+    int left;                        // first column of the letter
   };
   const Case cases[] = {
-      {"\nA\n", 7, 1},                         // an empty first line still takes row 0-5
-      {"# comment\n\r\nA\n", 13, 1},           // comment and carriage-return lines too
-      {std::string(130, ' ') + "A\n", 7, 13},  // 127 characters, then the rest as line 1
-      {"A", 1, 1},                             // last line without a line feed
+      // an empty first line still takes row 0-5
+      {"\nA\n", {"", "A"}, 7, 1},
+      // comment and carriage-return lines too
+      {"# comment\n\r\nA\n", {"", "", "A"}, 13, 1},
+      // 127 characters, then the rest as line 1
+      {std::string(130, ' ') + "A\n", {"", "   A"}, 7, 13},
+      // last line without a line feed
+      {"A", {"A"}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,7 +244,39 @@
     // Spaces get no outline either, so the topmost black row belongs to the letter even when a
     // line of spaces precedes it.
     EXPECT_EQ(BoxOf(0).top, c.top - 1);
-  }
+    ExpectPicture(OverlayPicture(c.lines, 15));
+  }
+}
+
+TEST_F(TextOverlayTest, PrintableCharactersAreDrawnFromTheirGlyphs) {
+  // '#' is left out because it starts a comment; DrawGlyph is given it directly further down. An
+  // empty line after each full one keeps descenders clear of the next outline.
+  std::vector<std::string> lines(1);
+  for (int code = 33; code < 127; ++code) {
+    if (code == '#') continue;
+    if (lines.back().size() == kOverlayLineLength) lines.resize(lines.size() + 2);
+    lines.back() += static_cast<char>(code);
+  }
+  ASSERT_EQ(lines.size(), 5u);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ScreenAfter(text);
+  ExpectPicture(OverlayPicture(lines, 15));
+}
+
+TEST_F(TextOverlayTest, FullGridOfCapitalsIsDrawnInPlace) {
+  // Each line starts one letter later in the alphabet, so a character drawn in the place of a
+  // neighbour, beside or below, changes the picture. Capitals leave the bottom glyph row empty.
+  std::vector<std::string> lines(kOverlayLines);
+  std::string text;
+  for (int n = 0; n < kOverlayLines; ++n) {
+    for (int k = 0; k < kOverlayLineLength; ++k) {
+      lines[n] += static_cast<char>('A' + (n + k) % 26);
+    }
+    text += lines[n] + "\n";
+  }
+  ScreenAfter(text);
+  ExpectPicture(OverlayPicture(lines, 15));
 }
 
 TEST_F(TextOverlayTest, WhatIsNotDrawnLeavesTheSameScreen) {
@@ -196,6 +319,8 @@
   // skips.
   EXPECT_EQ(ReadDhgrPixel(*screen, 139, 1), 15);
   EXPECT_EQ(ReadDhgrPixel(*screen, 138, 1), 0);
+  // Nothing of the five characters too many shows, at the left edge or on the rows below either.
+  ExpectPicture(OverlayPicture({std::string(kOverlayLineLength, 'W')}, 15));
 }
 
 TEST_F(TextOverlayTest, LastLineIsClippedAtTheBottomRow) {
@@ -204,9 +329,10 @@
   EXPECT_EQ(outline.top, 186);
   EXPECT_EQ(outline.bottom, 191);
   EXPECT_EQ(BoxOf(15).bottom, 191);
-  for (int y = 0; y < 186; ++y) {
-    for (int x = 0; x < kDhgrColumns; ++x) ASSERT_EQ(ReadDhgrPixel(*screen, x, y), kUntouched);
-  }
+  // Rows 0-185 stay grey, and the descender of the g, due on row 192, shows nowhere.
+  std::vector<std::string> lines(31);
+  lines.push_back("Hg");
+  ExpectPicture(OverlayPicture(lines, 15));
   // The bytes that belong to no row are never written.
   std::vector<bool> inRow(kBankSize, false);
   for (int y = 0; y < kScreenRows; ++y) {
@@ -244,6 +370,7 @@
     EXPECT_EQ(ReadDhgrPixel(*screen, 3, 5), c.letters);
     EXPECT_EQ(ReadDhgrPixel(*screen, 2, 1), 0);
     EXPECT_EQ(ReadDhgrPixel(*screen, 0, 0), 0);
+    ExpectPicture(OverlayPicture({"H"}, c.letters));
   }
 }
 
@@ -251,12 +378,8 @@
   settings.outputMono = true;
   state.outputHires = true;
   settings.backgroundColour = 6;
-  // Clears the grey from both banks; the first is then lit throughout so that the black outline
-  // shows, and the second must still be zero at the end.
-  screen->fill(0);
-  for (int y = 0; y < kScreenRows; ++y) {
-    for (int i = 0; i < 40; ++i) PageByte(y, i) = 0x7F;
-  }
+  // The page is lit throughout so that the black outline shows.
+  FillPage(0x7F);
   files->SetFile("pic.txt", std::string("H\n"));
   ASSERT_EQ(Draw(), 0);
   // Row 0: outline over columns 0-4, dots 0-9 dark.
@@ -271,7 +394,92 @@
   EXPECT_EQ(PageByte(1, 1), 0x79);
   EXPECT_EQ(PageByte(1, 2), 0x7F);
   EXPECT_EQ(PageByte(7, 0), 0x7F);
-  for (int at = kBankSize; at < kScreenImageSize; ++at) ASSERT_EQ((*screen)[at], 0) << at;
+  // The whole page: lit letters on a lit ground, so only the outline is dark.
+  ExpectPageDots(OverlayPicture({"H"}, 1, 1));
+}
+
+struct GlyphPlace {
+  unsigned char character;
+  int x, y;
+  int colour;
+};
+
+// No colour here is kUntouched, so every set pixel shows on the grey screen.
+const GlyphPlace kGlyphPlaces[] = {
+    {'g', 0, 0, 9},        // the top-left corner
+    {'#', 61, 94, 6},      // the one printable character a text file cannot show
+    {'g', 61, 94, 0},      // black, as the outline is painted
+    {127, 137, 186, 12},   // ends exactly at the last column and row
+    {'W', 138, 100, 15},   // two columns left
+    {'W', 139, 100, 15},   // one column left
+    {'g', 70, 189, 3},     // three rows left
+    {'W', 139, 191, 3},    // only the top-left pixel is on the screen
+};
+
+TEST_F(TextOverlayTest, DrawGlyphPaintsOnlySetPixelsOnTheScreen) {
+  for (const GlyphPlace& p : kGlyphPlaces) {
+    SCOPED_TRACE(testing::Message() << "code " << int{p.character} << " at " << p.x << ", " << p.y);
+    FillScreen();
+    DrawGlyph(*screen, false, p.character, p.x, p.y, p.colour);
+    Picture expected = BlankPicture(kUntouched);
+    AddGlyph(expected, p.character, p.x, p.y, p.colour);
+    ExpectPicture(expected);
+  }
+}
+
+TEST_F(TextOverlayTest, DrawGlyphPaintsPairsOfDotsOnTheHiresPage) {
+  for (const GlyphPlace& p : kGlyphPlaces) {
+    SCOPED_TRACE(testing::Message() << "code " << int{p.character} << " at " << p.x << ", " << p.y);
+    // A dark page shows dots wrongly lit, a lit one dots wrongly cleared.
+    for (const int ground : {0, 1}) {
+      FillPage(ground == 0 ? 0x00 : 0x7F);
+      DrawGlyph(*screen, true, p.character, p.x, p.y, p.colour);
+      Picture expected = BlankPicture(ground);
+      AddGlyph(expected, p.character, p.x, p.y, p.colour != 0 ? 1 : 0);
+      ExpectPageDots(expected);
+    }
+  }
+}
+
+TEST_F(TextOverlayTest, CodesWithoutAGlyphPaintNothing) {
+  const ScreenImage untouched = *screen;
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 33 && code <= 127) continue;
+    DrawGlyph(*screen, false, static_cast<unsigned char>(code), 60, 90, 15);
+    ASSERT_EQ(*screen, untouched) << code;
+    DrawGlyph(*screen, true, static_cast<unsigned char>(code), 60, 90, 15);
+    ASSERT_EQ(*screen, untouched) << code;
+  }
+}
+
+TEST_F(TextOverlayTest, DrawTextPutsCharactersFourColumnsApart) {
+  struct Case {
+    const char* text;
+    int x, y;
+    int colour;
+  };
+  const Case cases[] = {
+      {"", 0, 0, 15},         // nothing to draw
+      {"g_|", 10, 20, 9},     // no outline, and descenders in the same colour
+      {"a b", 0, 186, 2},     // a space takes its four columns
+      {"WWW", 130, 60, 15},   // the third starts at column 138 and is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Picture colours = BlankPicture(kUntouched);
+    Picture dots = BlankPicture(0);
+    for (int k = 0; c.text[k] != '\0'; ++k) {
+      const unsigned char character = static_cast<unsigned char>(c.text[k]);
+      AddGlyph(colours, character, c.x + 4 * k, c.y, c.colour);
+      AddGlyph(dots, character, c.x + 4 * k, c.y, 1);
+    }
+    FillScreen();
+    DrawText(*screen, false, c.text, c.x, c.y, c.colour);
+    ExpectPicture(colours);
+    FillPage(0x00);
+    DrawText(*screen, true, c.text, c.x, c.y, c.colour);
+    ExpectPageDots(dots);
+  }
 }
 
 TEST_F(TextOverlayTest, PreviewIsRewrittenOnlyWhenALineWasDrawn) {
